The archive tests for sheet intake never prove that an archive's other files are left out. The fake archive library ignores the pattern it is searched with, so it reports whatever members a test gives it, and a search with the wrong pattern would pass unnoticed. Real archives may hold data files beside the descriptions, and a row for one of those would be a sheet that does not exist. The fake should honour the pattern as the real library does, and the tests should cover archives with mixed members, two such archives in turn, and an archive without any description.

The intake promises one row per description inside an archive, and it depends on the archive library's pattern search to find those descriptions. The fake library in these tests leaves that search out. `First` takes the pattern as an unnamed parameter, sets `next` to 0 and calls `Fill`, and `Fill` hands out `members` one after another until the list is exhausted. The comment above the struct says so openly: the listed members are assumed to be the ones that "*.txt" selects.

That assumption means the tests supply the answer instead of checking it. If the intake searched with "*.*" or with a misspelled extension, the fake would behave exactly as it does now. It also makes a mixed archive impossible to express. With `members` set to "09LD171/09LD171.DAT" and "09LD171/09LD171.TXT", the present `First` reports the .DAT member, `Next` reports the .TXT member, and only the third request returns -1. The intake would be told about two matches where the real library reports one, and would probably add two rows.

The remedy belongs in the fake, because selecting members is the library's job. I could instead record the pattern and compare it with a fixed string, but that pins the spelling and not the effect: "*.txt" and "*.TXT" select the same members, since the library compares names without regard to ASCII case. A fake that filters lets a test state what matters, namely which rows come out of an archive with given contents.

I don't want to rebuild the library's whole matching here. Its rules also cover folder patterns, "?" and the special meaning of "*.*", and a second implementation of those would need tests of its own. A leading "*" followed by a fixed ending is enough for the search that the struct comment describes. `First` therefore stores the upper-cased text after the "*" in `wanted_ending`, and `IsSelected` compares it with the end of the upper-cased member name. For "*.txt" the stored ending is ".TXT", so "09LD172/09ld172.txt" is selected and "README.DOC" is not.

A pattern outside that form must not be misread silently. If the first character is not "*", or if another wildcard follows it, `First` calls `ADD_FAILURE` with the pattern and returns -1. A change of the search to "*.*" then fails the test with a message that names the cause. Returning -1 is also how the library says that nothing matched, so the listing ends there and the caller can still close its handle.

The skipping goes into `Fill`, because both `First` and `Next` go through it. It advances `next` past members that are not selected and then makes the same end check as before. For the two-member example, the first call passes over index 0, copies "09LD171/09LD171.TXT" and leaves `next` at 2, so the following call returns -1. When no member is selected, `next` reaches the end of the list and `Fill` returns -1 without writing to `info`, which agrees with the library's promise to leave it untouched.

For upper-casing I use `UpperCaseAscii`, which the intake header already declares. Member names are CP932, and the second byte of a two-byte character can fall in the ASCII letter range. That function leaves such bytes alone, whereas a plain byte-wise conversion would not. `IsSelected` checks the lengths before it compares, so a name shorter than the ending is simply not selected.

The new state is static like the rest, so it outlives a single test. `SetUp` clears `wanted_ending` together with the other fields, and `First` overwrites it for every search, so no test can inherit the ending of an earlier one. The comments on the struct and its state have to change too, because they currently say that the pattern is ignored and list which function resets what.

One new test should put other files before, between and after two descriptions, one of which has a lower-case file name. That makes both `First` and `Next` skip members and also exercises the end of the listing. It should compare both row texts in full and check that `open_handles` returns to 0. A second test should add 13101.LZH and 13102.LZH one after the other, with a .DAT member in front of the description. Each archive must give one row carrying its own code and its own source file, which shows that the second search starts again from the first member.

The test for unreadable and empty archives gains a third case: an archive that holds files but no description. It is different from an empty member list, because the fake has names to offer and must refuse all of them. The checks that follow it, for an empty sheet list and no open handle, then cover this case as well. The intake itself needs no change, provided that it searches with "*.txt" as the present comment says.

@@ -22,13 +22,16 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// An archive library whose archives all hold the same members; FindFirst ignores its
-// pattern, as the members listed here are the ones "*.txt" selects.
+// An archive library whose archives all hold the same members. Like the real library, it
+// reports only the members the FindFirst pattern selects, without regard to ASCII case; the
+// patterns it understands are "*" followed by a fixed ending, such as "*.txt".
 struct FakeArchives {
-    // The state is static, so it persists between tests. SetUp clears members, opens and
-    // open_handles; First resets next, and Open overwrites opened_path.
+    // The state is static, so it persists between tests. SetUp resets members, opens,
+    // open_handles and wanted_ending; First sets next and wanted_ending, and Open overwrites
+    // opened_path.
     static inline std::vector<std::string> members;
     static inline std::size_t next = 0;
+    static inline std::string wanted_ending;  // upper-cased
     static inline bool opens = true;
     static inline int open_handles = 0;
     static inline std::string opened_path;
@@ -42,14 +45,26 @@
         ++open_handles;
         return reinterpret_cast<UnlhaArchive>(&members);
     }
+    static bool IsSelected(const std::string& member) {
+        const std::string name = UpperCaseAscii(member);
+        return name.size() >= wanted_ending.size() &&
+               name.compare(name.size() - wanted_ending.size(), std::string::npos, wanted_ending) == 0;
+    }
     static int Fill(UnlhaEntryInfo* info) {
-        // A return of -1 ends the listing. The name is copied with at most one byte less than the
-        // buffer size.
+        // Members the pattern does not select are passed over. A return of -1 ends the listing.
+        // The name is copied with at most one byte less than the buffer size.
+        while (next < members.size() && !IsSelected(members[next])) ++next;
         if (next >= members.size()) return -1;
         std::strncpy(info->file_name, members[next++].c_str(), sizeof info->file_name - 1);
         return 0;
     }
-    static int First(UnlhaArchive, const char*, UnlhaEntryInfo* info) {
+    static int First(UnlhaArchive, const char* pattern, UnlhaEntryInfo* info) {
+        // A pattern of another form fails the test instead of selecting the wrong members.
+        if (pattern[0] != '*' || std::strpbrk(pattern + 1, "*?") != nullptr) {
+            ADD_FAILURE() << "FakeArchives does not understand the pattern " << pattern;
+            return -1;
+        }
+        wanted_ending = UpperCaseAscii(pattern + 1);
         // Each FindFirst restarts the listing from the first member.
         next = 0;
         return Fill(info);
@@ -78,6 +93,7 @@
         FakeArchives::members.clear();
         FakeArchives::opens = true;
         FakeArchives::open_handles = 0;
+        FakeArchives::wanted_ending.clear();
     }
 
     // A description whose line n is "line n", with the sheet name and frame lines given.
@@ -157,6 +173,30 @@
     EXPECT_EQ(FakeArchives::open_handles, 0);
 }
 
+TEST_F(SheetIntake, OtherMembersOfAnArchiveGiveNoRows) {
+    // Other files stand before, between and after the two descriptions.
+    FakeArchives::members = {"README.DOC", "09LD171/09LD171.TXT", "09LD171/09LD171.DAT",
+                             "09LD172/09ld172.txt", "09LD172/09LD172.DAT"};
+    const auto path = folder / "13101.LZH";
+    EXPECT_FALSE(AddSheetSource(sheets, municipalities, archives, path));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.Text(0), ToCp932("13101,千代田区,09LD171," + path.native() + ","));
+    EXPECT_EQ(sheets.Text(1), ToCp932("13101,千代田区,09LD172," + path.native() + ","));
+    EXPECT_EQ(FakeArchives::open_handles, 0);
+}
+
+TEST_F(SheetIntake, ASecondArchiveIsSearchedFromItsFirstMember) {
+    FakeArchives::members = {"09LD171/09LD171.DAT", "09LD171/09LD171.TXT"};
+    AddSheetSource(sheets, municipalities, archives, folder / "13101.LZH");
+    AddSheetSource(sheets, municipalities, archives, folder / "13102.LZH");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(SplitSheetRow(sheets.Text(0)).municipality_code, "13101");
+    EXPECT_EQ(SplitSheetRow(sheets.Text(1)).municipality_code, "13102");
+    EXPECT_EQ(sheets.SourceFile(0), folder / "13101.LZH");
+    EXPECT_EQ(sheets.SourceFile(1), folder / "13102.LZH");
+    EXPECT_EQ(FakeArchives::open_handles, 0);
+}
+
 TEST_F(SheetIntake, AnUnreadableOrEmptyArchiveAddsNothingAndEndsItsListing) {
     FakeArchives::members = {"09LD171/09LD171.TXT"};
     // A failed open adds no rows and leaves nothing to close, so open_handles is not incremented.
@@ -165,6 +205,9 @@
     FakeArchives::opens = true;
     FakeArchives::members.clear();
     // An archive with no matching members is opened and closed again without adding a row.
+    EXPECT_FALSE(AddSheetSource(sheets, municipalities, archives, folder / "13101.LZH"));
+    // So is an archive that holds files but no description.
+    FakeArchives::members = {"09LD171/09LD171.DAT", "README.DOC"};
     EXPECT_FALSE(AddSheetSource(sheets, municipalities, archives, folder / "13101.LZH"));
     EXPECT_TRUE(sheets.empty());
     EXPECT_EQ(FakeArchives::open_handles, 0);
